The systematic part of the scale error counts noise as drift. The ring-to-ring drift is only counted beyond what the rings' own noise explains. The offset of the radial trend at the wing's inner edge is counted in full, even when the slope comes from scatter in the ring means. A faint star with a flat but noisy wing therefore gets a systematic error it does not have.

Count the trend's offset only beyond what the noise of its slope explains. A wing with a single usable ring should get no trend contribution. The statistical error and the ring-to-ring drift must stay as they are.

The systematic error has two contributions, and `scale_error` treats them differently. For the ring-to-ring drift, each ring adds its squared distance from the scale minus `mean_error2()`, so a wing whose rings differ only by their noise adds nothing on average. For the trend, a straight line is fitted through the ring means and read at `fit.rim_radius`, and the square of its offset from the scale goes into `drift2` with nothing taken off.

That asymmetry matters because reading the line at the inner edge is an extrapolation. The inner edge lies half a pixel inside the middle of the innermost possible ring and further still from the middle of the wing, so any error in the slope is multiplied by that distance. Ring means that scatter randomly almost always give some non-zero slope, and its square is always positive. The present code reports that as a property of the star.

A small example shows the size of the effect. Take a scale of 2.0, a rim radius of 10, and two rings with 60 ratios each, whose means are 2.005 and 1.995 with an error of 0.01 each. The drift part is zero, because 0.000025 minus 0.0001 is negative in both rings. The line has a slope of -0.01 per pixel and reads 2.01 at radius 10, so the present code gives a systematic error of 0.01. The slope is uncertain by about 0.014 per pixel, so this trend means nothing.

With the noise taken into account, the same wing has a squared offset of 0.0001 against a squared noise of 0.0002, and the systematic error becomes 0. If the two means are 2.10 and 1.90 with the same errors, the offset is 0.2, and its square of 0.04 drops only to 0.0398. Together with the drift part of 0.0099, the systematic error moves from about 0.2234 to about 0.2229. A real trend survives nearly untouched, which is what I want.

The noise of the slope follows from the line fit itself. The slope is a weighted sum of the ring means, where each ring's coefficient is its count times its distance from the mean radius, divided by the weighted sum of squared distances. Its squared error is therefore the sum of the squared coefficients times each ring's `mean_error2`. Multiplying by the squared distance from the mean radius to the inner edge gives the squared noise of the reading.

I take off only the slope's part and leave out the error of the line's height at its mean radius. That height is the count-weighted mean of the ring means, and the scale is measured on largely the same wing pixels, so their noises probably go up and down together and mostly cancel in the difference. Subtracting the height's error as well would risk removing more than the noise really contributes. Leaving it out errs on the side of a slightly larger systematic error.

I considered a significance test instead, keeping the trend in full above some number of sigma and dropping it below. That makes the reported error jump when a star crosses the threshold, and it adds a number to tune. Subtracting in quadrature and holding the result at zero is what the drift part already does, so both contributions then mean the same thing: what is left after the noise.

The line fit is also easier to trust when it is written about the mean radius. The present determinant, `sw * sxx - sx * sx`, is zero for a single ring only in exact arithmetic. Rounding can leave it slightly above zero, which passes the `det > 0` test and divides one rounding residue by another. I require two rings explicitly. Two different rings always have different middles, so the centred sum of squares is then positive and the division is safe.

Both calculations need the same rings, those with at least `kMinRingRatios` ratios, and now both need the ring's mean and its error. I collect these once into a small list of ring points after the statistical error is set. The drift loop then reads from that list in the same inner-to-outer order and with the same terms, so its value does not change. The statistical error is computed before any of this and is not affected.

Callers see no change in the signature or in the fields. `star_loop.cpp` passes the same arguments, and `star_recorder.cpp` still reads `total()`. The values it records become smaller for stars whose wings are noisy, by up to the whole trend contribution when the slope is within its noise. The description of `systematic` in the header mentions the rings' noise only for the drift, so its wording deserves a follow-up to say the same of the trend.

Some edge cases need no special handling. When every ring has a constant ratio, the ring errors are zero up to rounding, so nothing noticeable is subtracted and an exact linear trend keeps its offset. The scatter inside a ring caused by a smooth gradient counts as noise, but it is divided by the ring's effective number of ratios and stays tiny next to the extrapolated offset. A flat noiseless wing still gives a systematic error of zero up to rounding.

A test should pin down three things. A flat wing with scatter whose slope lies within its own noise should give no trend contribution, so a wing with no drift beyond its noise has a systematic error of zero. A clear linear gradient should still give an error close to the offset at the inner edge combined with the drift. A wing where only one ring has three ratios should give the drift part alone, preferably with a rim radius such as 4.8 that has no exact binary form.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "repair/psf_fit.h"
 
@@ -20,6 +22,8 @@
 
 // A ring's ratios lie, on average, half a pixel beyond its inner edge.
 constexpr double kRingMiddle = 0.5;
+// A trend with radius needs this many rings: one ring has no slope.
+constexpr std::size_t kMinTrendRings = 2;
 
 // Weighted sums of ratios: enough for a mean, a scatter and an effective count.
 struct Sums {
@@ -42,6 +46,39 @@
         return n_eff > 1.0 ? variance() / (n_eff - 1.0) : 0.0;
     }
 };
+
+// A ring with enough ratios, as the drift and the trend read it.
+struct RingPoint {
+    double radius = 0;       // its middle, pixels from the fitted centre
+    double mean = 0;         // the mean of its ratios
+    double mean_error2 = 0;  // the squared error of that mean
+    double n = 0;            // its count of ratios
+};
+
+// The squared offset from `scale`, at `radius`, of a straight line through the rings'
+// means (each weighted by its count of ratios), less what the noise of the line's slope
+// gives there. The error of the line's height is left in: the scale comes from the same
+// wing and shares it. Zero when the noise explains the offset, or without a slope.
+double trend_offset2(const std::vector<RingPoint>& points, double radius, double scale) {
+    if (points.size() < kMinTrendRings) return 0.0;
+    double sw = 0, sx = 0, sy = 0;
+    for (const RingPoint& point : points) {
+        sw += point.n;
+        sx += point.n * point.radius;
+        sy += point.n * point.mean;
+    }
+    const double mean_radius = sx / sw, mean_ratio = sy / sw;
+    double sxx = 0, sxy = 0, noise2 = 0;
+    for (const RingPoint& point : points) {
+        const double lever = point.n * (point.radius - mean_radius);
+        sxx += lever * (point.radius - mean_radius);
+        sxy += lever * (point.mean - mean_ratio);
+        noise2 += lever * lever * point.mean_error2;
+    }
+    const double reach = (radius - mean_radius) / sxx;
+    const double off = mean_ratio + reach * sxy - scale;
+    return std::max(off * off - reach * reach * noise2, 0.0);
+}
 
 }  // namespace
 
@@ -78,36 +115,25 @@
     ScaleError error;
     if (all.n < kMinRingRatios) return error;
     error.statistical = static_cast<float>(std::sqrt(all.mean_error2()));
+    std::vector<RingPoint> points;  // the rings with enough ratios, inner first
+    for (const auto& [ring, sums] : rings) {
+        if (sums.n < kMinRingRatios) continue;
+        const double middle = static_cast<double>(fit.rim_radius) + ring + kRingMiddle;
+        points.push_back({middle, sums.mean(), sums.mean_error2(), sums.n});
+    }
     // Each ring's mean lies off the scale by its own noise and by the drift; what is
     // left after the noise, averaged over the rings by their ratios, is the drift.
     double excess = 0, count = 0;
-    for (const auto& [ring, sums] : rings) {
-        if (sums.n < kMinRingRatios) continue;
-        const double off = sums.mean() - scale;
-        excess += sums.n * (off * off - sums.mean_error2());
-        count += sums.n;
+    for (const RingPoint& point : points) {
+        const double off = point.mean - scale;
+        excess += point.n * (off * off - point.mean_error2);
+        count += point.n;
     }
     double drift2 = count > 0 && excess > 0 ? excess / count : 0.0;
-    // The ratio's trend with radius: a straight line through the rings' means, each
-    // weighted by its count of ratios, read at the wing's inner edge, the nearest the
-    // ratio was measured to the core. How far it lies from the scale is how far the
-    // core's ratio may lie from it at least.
-    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto& [ring, sums] : rings) {
-        if (sums.n < kMinRingRatios) continue;
-        const double r = static_cast<double>(fit.rim_radius) + ring + kRingMiddle;
-        sw += sums.n;
-        sx += sums.n * r;
-        sy += sums.n * sums.mean();
-        sxx += sums.n * r * r;
-        sxy += sums.n * r * sums.mean();
-    }
-    if (const double det = sw * sxx - sx * sx; det > 0) {
-        const double slope = (sw * sxy - sx * sy) / det;
-        const double at_inner_edge = (sy - slope * sx) / sw + slope * fit.rim_radius;
-        const double off = at_inner_edge - scale;
-        drift2 += off * off;
-    }
+    // The ratio's trend with radius, read at the wing's inner edge, the nearest the
+    // ratio was measured to the core. How far it lies from the scale, beyond the noise
+    // of its slope, is how far the core's ratio may lie from it at least.
+    drift2 += trend_offset2(points, fit.rim_radius, scale);
     error.systematic = static_cast<float>(std::sqrt(drift2));
     return error;
 }
